When agents cannot be moved to or from the systemd engine, the error names only the first agent in the way. A user with several unsuitable agents, or several plists that can no longer be read, has to fix one, try again, and meet the next. The refusal should name every agent that blocks the move, each on its own line with its own reason. This applies to collecting the loaded agents, to checking whether agents can be adopted, and to adopting them. With a single blocking agent the message stays as it is today, and a refused adoption must still install nothing.

Three methods can refuse a move between engines, and all three stop at the first problem. loadedAgents returns a failure as soon as readPlist gives no bytes for one label. canAdopt returns on the first agent whose translated result is a failure, and adopt does the same before it reaches install. Each message is accurate, but it describes one agent out of a list that the method already has in hand.

That matters because the outcome is all or nothing. A single bad agent blocks the whole move, so the user needs the full set of obstacles before the next attempt can succeed. With three agents that do not translate, the present code needs three failed attempts to reveal them all. The checks are independent of each other, since the translation of one agent takes nothing from another, so continuing after a failure is safe and gives meaningful reasons for the rest.

Take loadedAgents with the labels com.example.one and com.example.two, made from /p/one.plist and /p/two.plist, both since deleted. If com.example.one comes first, the present lines return only "com.example.one: cannot read the plist /p/one.plist that … was made from", where the gap holds the path of its unit file. With the new lines the error has that same first line, then a line feed, then "com.example.two: cannot read the plist /p/two.plist that … was made from". If only /p/two.plist is missing, the present and the new text are identical, because joining a list of one string adds no separator.

For translation, suppose canAdopt gets /p/a.plist, /p/b.plist and /p/c.plist, and the first and last are refused. Today the error is "/p/a.plist: " followed by that agent's reason, and /p/c.plist is never examined. Afterwards the error has two lines, one beginning "/p/a.plist: " and one beginning "/p/c.plist: ", in the order in which the agents were passed. Nothing is said about /p/b.plist, which is right because it is not in the way.

canAdopt and adopt hold the same loop and build the same message, and the only difference is that adopt keeps the units. Collecting in both would duplicate more logic than is there now, so I put the loop in one helper, translatedAll, beside translated. It returns either the units of all agents or the joined refusals. canAdopt discards the units and adopt passes them to install, so the two cannot drift apart in what they refuse or how they word it. Having adopt call canAdopt first would also share the wording, but it would translate every agent twice.

The other option is to return a list of errors instead of one text. The three methods override LaunchctlEngine, whose signatures use the default QString error, so that would change the interface and the agent runner's engine with it. A QString with line feeds fits the existing contract. The cost is that whoever prints the message probably puts a single prefix before the first line only, which I find acceptable for readable output, though it is worth a look at the place that prints it.

The guarantee in adopt has to survive: no agent is installed unless all of them translate. translatedAll returns units only when its list of refusals is empty, and adopt returns before install otherwise, so a partly translated list never gets out. loadedAgents likewise returns its failure instead of the agents it did manage to read. An empty list of agents produces no refusals, so canAdopt still succeeds and adopt still hands install an empty list. The comments that describe stopping at the first failure become false and need new wording.

A test should give canAdopt two untranslatable agents around a good one and check for exactly two lines, in order, each starting with the right path. The same list given to adopt should produce the same error and leave the unit folder without new files. For loadedAgents, two units whose plists are deleted should both be named. A case with one bad agent should pin the unchanged single-line text for all three methods.

@@ -6,7 +6,8 @@
  * each service. install writes all units of one call, then reloads, enables, restarts timers and
  * starts run-at-load services, and removes what it wrote when a step fails. remove stops, disables
  * and deletes units, then reloads. The engine-moving methods reuse install and remove with plists
- * read back from the paths that the units record.
+ * read back from the paths that the units record; when they refuse, the error has one line for
+ * every agent in the way.
  */
 #include "SystemdEngine.h"
 
@@ -105,6 +106,23 @@
     if (!units)
         return Result<SystemdUnits::Units>::failure(units.message());
     return *units;
+}
+
+// The units of all agents, or a "path: reason" line for every agent that has none, in the order
+// of `agents`.
+Result<QList<SystemdUnits::Units>> translatedAll(const QList<LoadedAgent>& agents)
+{
+    QList<SystemdUnits::Units> units;
+    QStringList refused;
+    for (const LoadedAgent& agent : agents) {
+        if (const auto unit = translated(agent))
+            units.append(*unit);
+        else
+            refused.append(agent.path + QStringLiteral(": ") + unit.error());
+    }
+    if (!refused.isEmpty())
+        return Result<QList<SystemdUnits::Units>>::failure(refused.join(u'\n'));
+    return units;
 }
 
 // A unit is enabled or disabled only when its text has an [Install] section header on a line of
@@ -381,47 +399,43 @@
 }
 
 // Each agent is returned with the plist path its service records and the plist's current bytes;
-// one unreadable plist fails the whole call.
+// one unreadable plist fails the whole call, and the message has a line for every such plist.
 Result<QList<LoadedAgent>> SystemdEngine::loadedAgents()
 {
     QList<LoadedAgent> agents;
+    QStringList unreadable;
     for (const QString& label : loadedLabels()) {
         const QString unit =
             unitPath(SystemdUnits::unitBaseName(label) + QLatin1String(".service"));
         const QString plist = SystemdUnits::plistPathOf(readText(unit));
         const auto bytes = readPlist(plist);
-        if (!bytes)
-            return Result<QList<LoadedAgent>>::failure(
-                QStringLiteral("%1: cannot read the plist %2 that %3 was made from")
-                    .arg(label, plist, unit));
+        if (!bytes) {
+            unreadable.append(QStringLiteral("%1: cannot read the plist %2 that %3 was made from")
+                                  .arg(label, plist, unit));
+            continue;
+        }
         agents.append({plist, *bytes, label});
     }
+    if (!unreadable.isEmpty())
+        return Result<QList<LoadedAgent>>::failure(unreadable.join(u'\n'));
     return agents;
 }
 
-// Only translates and writes nothing; the first agent that fails ends the check, and the message
-// names its path.
+// Only translates and writes nothing; the message names the path of every agent that fails.
 Result<void> SystemdEngine::canAdopt(const QList<LoadedAgent>& agents)
 {
-    for (const LoadedAgent& agent : agents) {
-        if (const auto units = translated(agent); !units)
-            return Result<void>::failure(agent.path + QStringLiteral(": ") + units.error());
-    }
-    return {};
+    const auto units = translatedAll(agents);
+    return units ? Result<void>() : Result<void>::failure(units.error());
 }
 
 // All agents are translated before any is installed, so one failed translation leaves the unit
 // folder untouched.
 Result<void> SystemdEngine::adopt(const QList<LoadedAgent>& agents)
 {
-    QList<SystemdUnits::Units> units;
-    for (const LoadedAgent& agent : agents) {
-        const auto unit = translated(agent);
-        if (!unit)
-            return Result<void>::failure(agent.path + QStringLiteral(": ") + unit.error());
-        units.append(*unit);
-    }
-    return install(units);
+    const auto units = translatedAll(agents);
+    if (!units)
+        return Result<void>::failure(units.error());
+    return install(*units);
 }
 
 // Only the labels are used; the plist bytes and path in each agent play no part in removing its
